The goods picker test only double-clicks a goods with quick add on, so nothing pins down what an operator gets with the switch off. With quick add off, a double-click should be checked to open the line dialog and stage nothing, and a batch of several rows to be staged as before.

The walk through the pickers double-clicks G1 and compares the outcome with `c.quickStage`: either those rows are staged, or the line dialog opens because `quickStage` is empty. That is the behaviour with `cs_tmzdsc` on, as the fixture probably sets it for the whole class. If a picker ignored the switch and always staged on a double-click, these checks would still pass, although an operator who turned quick add off would get lines nobody confirmed.

`TPickerOffer` treats the two shortcuts separately. A quick pick depends on `cs_tmzdsc`, while several rows selected at once are staged without the dialog, with no mention of that switch. I therefore want both halves pinned: off sends the double-click to the line dialog, and off leaves a batch alone. A separate test would have to open each window and picker again, so I put the checks where the picker is already open, with its rows located and `dialogOpened` counting. Since the batch result should be the same as with the switch on, I can compare it with the existing `c.severalStage` and need no new column in the table.

Take a picker whose `quickStage` is "G1 1". Today its double-click is expected to open no dialog and to stage "G1 1", and that is the only double-click expectation. With the new checks, `Param_cs_tmzdsc` goes to "0", the same double-click must open the dialog, and `StagedRows()` must be "". If its `severalStage` is "G1 1, G2 1", clicking G1 and Ctrl-clicking G2 must still stage exactly that, with no dialog.

The batch part runs only where `c.several` is true, because the other pickers keep a single row selected. I unstage after the batch, so that the 整单退回 step that follows starts without staged rows, and I set the switch back to "1" for the next picker in the loop. The checks sit before the look at `prompt->Texts()`, so an unexpected message with quick add off fails the test too. I assume the pickers read the switch at the double-click rather than when they are built; that still has to be checked.

@@ -113,7 +113,8 @@
 // "goods quantity" rows ("" where the line dialog opens instead). 加入所选商品 on one row always opens the line dialog.
 // Goods without a default quantity are staged at 1, or at what the picker's
 // rows hold: the outstanding quantity of an issue line (the department
-// return), the book stock (the count).
+// return), the book stock (the count). With quick add off a double-click opens
+// the line dialog in each of them, and several rows are staged all the same.
 TEST_F(TGoodsPickersTest, EachPickerShowsAndStagesWhatItsRowSays)
 {
     const struct {
@@ -215,6 +216,21 @@
             EXPECT_EQ(dialogOpened(), !*c.quickStage);
             EXPECT_EQ(StagedRows(), c.quickStage);
             Unstage(picker);
+
+            // Quick add off: only the double-click changes, not the batch.
+            Comm::Param_cs_tmzdsc = QStringLiteral("0");
+            DoubleClickRow(goods, g1);
+            EXPECT_TRUE(dialogOpened()) << "quick add off: the line dialog";
+            EXPECT_EQ(StagedRows(), "");
+            if (c.several) {
+                ClickRow(goods, g1);
+                ClickRow(goods, g2, Qt::ControlModifier);
+                picker.btnSele->click();
+                EXPECT_FALSE(dialogOpened()) << "quick add off: several rows";
+                EXPECT_EQ(StagedRows(), c.severalStage);
+                Unstage(picker);
+            }
+            Comm::Param_cs_tmzdsc = QStringLiteral("1");
             EXPECT_EQ(prompt->Texts(), QStringList());
 
             if (c.wholeIssue) {
